The tests for a hand-off, a copy or a printing that fails run their cases one after another in the same program, so a case can pass on what an earlier one left behind. Two of the printing cases expect the same "482 100" message, and the later one would pass even if the program said nothing. The hand-off cases only work in their present order. Make each of these failure cases start from a fresh program and show up under its own name, and give clearing the clipboard its own test. Also cover printing that fails on the first and on the last page.

The weakness that matters most is in PrintingFailuresSayWhy. Its loop runs three rows against one fixture and compares dialogs.lastPrompt() with r.message after each print. The loop clears richText.jobs at the top of every row, but it never clears dialogs.messages, and lastPrompt() returns the prompt of the last message box ever shown. So a message from one row is still there when the next row is judged.

The second and third rows make this a real hole, because both expect "482 100". Suppose the program stopped the job on page 2 but showed no message at all. The third row would print page 1, so its list of pages would be {1} as expected. lastPrompt() would still return the "482 100" that the refused job produced in the second row. Both checks would pass, although the user would have been told nothing.

With a fresh fixture for that row, dialogs.messages starts empty and lastPrompt() returns "" until the program shows something. The same silent program would then give "" against "482 100", and the check would fail as it should. When the program does report the failure, the result is "482 100" and {1}, which is what the row already expects. The expectation itself does not change; only the chance of meeting it by accident goes away.

AHandOffThatFailsSaysWhy shares state in another way, and its own comment admits it. The row without a word processor calls system.programs.clear(), and nothing restores the entry afterwards, so that row has to stay last. If someone added a row with installed set to true below it, the program would find no word processor and the row would fail for a reason unrelated to what it describes. A comment is a weak guard for a rule that the fixture can enforce.

CopyToClipboard has a milder form of the same problem. It checks a successful copy, then sets richText.copyWorks to false and checks the failure message, then counts clipboard clears. The clear therefore runs with a control that still refuses to copy, and the count needs a baseline partly because of what came before in the same test. These are three separate behaviours under one name, so a failure in the report does not say which of them broke.

The smallest remedy would be one more line in the printing loop, clearing dialogs.messages next to richText.jobs. That closes the hole found today, but it keeps the approach that let it in: every row relies on someone remembering every record the fakes keep. The fakes have many such records, and the next one to matter would be forgotten just as easily. Putting the programs back in the hand-off loop would be the same kind of patch.

I prefer value-parameterised tests, which GoogleTest already provides. Each row becomes a test of its own, so the fixture is constructed and SetUp runs before every case. Nothing needs clearing by hand, and the order of the rows stops mattering. The fixture classes only have to derive from HandOffTest and from ::testing::WithParamInterface with the row type, so the present setup is reused as it stands.

The row types have to move from inside the test bodies to namespace scope, because the fixture and the instantiation both name them. I call them FailedHandOff and FailedPrinting, and the fixtures FailedHandOffTest and FailedPrintingTest. They stay in the anonymous namespace. Suite names are still shared across one test binary, so I choose names that say which failures they hold, to make a clash unlikely.

The name of each row needs some care. Without a printer for the type, GoogleTest describes a parameter by dumping its bytes, which is useless in a report and can differ between runs because the row holds pointers. A short PrintTo for each row type writes the name instead, and ::testing::PrintToStringParamName() turns that into the suffix of the test name. Such a suffix may hold only letters, digits and underscores, so phrases like "the printer refuses the job" become PrinterRefusesTheJob. The << r.name annotations are then unnecessary, since the test's name already identifies the case.

Once rows are independent, adding printing cases costs little. Today only page 2 ever fails, so the two ends of the document are untested. With failPage 1 the job begins but no page gets out, so the expected pages are {}. With failPage 3 pages 1 and 2 are already out, so the expected pages are {1, 2}. Both expect "482 100", as the page 2 row does. The document from SetUp has two page breaks and therefore three pages, so page 3 is the last one.

The first-page case gives the same pair of results as the refused job, an empty list and "482 100", yet it takes a different path, because the printer accepts the job and the page is what fails. In the old loop it would have been the easiest row to satisfy with a leftover message. I expect the program to treat a failing page alike wherever it stands in the document, since the page 2 row already fixes both the message and the stop.

Some things have to stay. Hiding Form1 before the key press is still needed in every hand-off case, because SetUp shows the main screen, and without the hide its visibility would prove nothing. The fallback to an empty vector when richText.jobs is empty also stays, because a case without a printer may begin no job. The explicit richText.jobs.clear() can go, since a fresh control has no jobs.

For the clipboard I use three plain tests and no table, because the three parts do different things and have no columns in common. The failure test sets richText.content to "three pages" again, so that there is text to copy and only copyWorks being false can cause the failure. The clearing test keeps its baseline count, because SetUp opens a document and I do not want the check to depend on whether that touches the clipboard. Its comment has to change, since no earlier part of the test remains.

All messages and page lists that are checked now are still checked with the same values. What does change for anyone who runs these tests by name is the names: AHandOffThatFailsSaysWhy and PrintingFailuresSayWhy give way to one entry per case, and a filter on the old names would have to follow. The cost is a few more fixture setups, each of which creates temporary folders and a program, and that is small for seven cases.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "desktop/word_processor.h"
 #include "fakes.h"
@@ -23,6 +24,8 @@
 // Each test starts with a document in the preview and a word processor that can be found. A failed
 // ASSERT in SetUp keeps the test body from running, so the tests need not check again that the
 // preview is shown.
+// The failures are value-parameterised on top of this fixture: each row is a test with a program
+// of its own, so no row sees the messages, jobs or settings of another, whatever their order.
 struct HandOffTest : ::testing::Test, ProgramFixture {
   Form8& w = program.Form8;
   std::string folder;
@@ -108,31 +111,35 @@
   EXPECT_EQ(dialogs.messages.size(), 1u) << "only the question to save";
 }
 
-TEST_F(HandOffTest, AHandOffThatFailsSaysWhy) {
-  struct Row {
-    const char* name;
-    bool installed, starts;
-    std::string message;
-  };
-  // The row without a word processor has to stay last: it clears the programs, and nothing puts
-  // them back for a later row.
-  const Row rows[] = {
-      {"a word processor that cannot start", true, false,
-       "The document could not be opened in the word processor."},
-      {"none installed: what to install", false, true, kNoWordProcessor},
-  };
-  for (const Row& r : rows) {
-    if (!r.installed) system.programs.clear();
-    launcher.succeed = r.starts;
-    // Hidden first, so that its being visible afterwards proves that the failed hand-off brought
-    // the main screen up.
-    program.Form1.hide();
-    w.userKey(forms::key::F9, forms::key::CtrlMask | forms::key::AltMask);
-    EXPECT_TRUE(program.Form1.visible()) << r.name;
-    EXPECT_EQ(dialogs.lastPrompt(), r.message) << r.name;
-    EXPECT_TRUE(w.visible()) << r.name;
-  }
-}
+// A word processor that is missing or does not start, and the message that says so.
+struct FailedHandOff {
+  const char* name;  // the end of the test's name: letters and digits only
+  bool installed, starts;
+  std::string message;
+};
+void PrintTo(const FailedHandOff& row, std::ostream* out) { *out << row.name; }
+
+struct FailedHandOffTest : HandOffTest, ::testing::WithParamInterface<FailedHandOff> {};
+
+TEST_P(FailedHandOffTest, SaysWhy) {
+  const FailedHandOff& row = GetParam();
+  if (!row.installed) system.programs.clear();
+  launcher.succeed = row.starts;
+  // Hidden first, so that its being visible afterwards proves that the failed hand-off brought
+  // the main screen up.
+  program.Form1.hide();
+  w.userKey(forms::key::F9, forms::key::CtrlMask | forms::key::AltMask);
+  EXPECT_TRUE(program.Form1.visible());
+  EXPECT_EQ(dialogs.lastPrompt(), row.message);
+  EXPECT_TRUE(w.visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HandOff, FailedHandOffTest,
+    ::testing::Values(FailedHandOff{"CannotStart", true, false,
+                                    "The document could not be opened in the word processor."},
+                      FailedHandOff{"NoneInstalled", false, true, kNoWordProcessor}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(HandOffTest, CopyToClipboard) {
   // Eleven characters, the length expected to be copied below.
@@ -144,10 +151,18 @@
             "This document has been copied to the 'clipboard'.  You can paste this document "
             "into another application.\r\n\r\nIf the clipboard holds sensitive financial "
             "information, you should clear the clipboard when no longer needed.");
+}
+
+TEST_F(HandOffTest, ACopyThatFailsSaysSo) {
+  // There is text to copy, so only the control's refusal makes the copy fail.
+  richText.content = "three pages";
   richText.copyWorks = false;
   w.userMenu(w.copytoclipboard);
   EXPECT_EQ(dialogs.lastPrompt(), "The document could not be copied to the clipboard.");
-  // Counted from here, so that clears made earlier in the test do not matter.
+}
+
+TEST_F(HandOffTest, ClearClipboard) {
+  // Counted from here, so that a clear made during SetUp would not matter.
   int clears = clipboard.clears;
   w.userMenu(w.clearclipboard);
   EXPECT_EQ(clipboard.clears, clears + 1);
@@ -162,40 +177,47 @@
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
-TEST_F(HandOffTest, PrintingFailuresSayWhy) {
-  struct Row {
-    const char* name;
-    std::vector<std::string> printers;
-    bool printerWorks;
-    int failPage;
-    std::string message;
-    std::vector<int> pages;
-  };
-  // Pages count from 1, so failPage 0 lets the printing through; with failPage 2, page 1 is
-  // already out when the job stops. In the first two rows no page is printed.
-  const Row rows[] = {
-      {"no printer installed: the numbers and what to do",
-       {},
-       true,
-       0,
-       "484 100\r\n\r\nNo printer is installed: add one in the system's printer settings (CUPS).",
-       {}},
-      {"the printer refuses the job", {"Office Laser"}, false, 0, "482 100", {}},
-      {"a page that cannot be printed stops the job", {"Office Laser"}, true, 2, "482 100", {1}},
-  };
-  for (const Row& r : rows) {
-    // The first job in the list is read below and would otherwise still be that of the row before.
-    // With no job begun, the list of pages is taken as empty.
-    richText.jobs.clear();
-    printers.names = r.printers;
-    richText.printerWorks = r.printerWorks;
-    richText.failPage = r.failPage;
-    w.userMenu(w.menuprint);
-    EXPECT_EQ(dialogs.lastPrompt(), r.message) << r.name;
-    std::vector<int> printed = richText.jobs.empty() ? std::vector<int>{} : richText.jobs[0].pages;
-    EXPECT_EQ(printed, r.pages) << r.name;
-  }
-}
+// A printing that fails, the message that says so and the pages already out by then.
+struct FailedPrinting {
+  const char* name;  // the end of the test's name: letters and digits only
+  std::vector<std::string> printers;
+  bool printerWorks;
+  int failPage;  // counted from 1; 0 lets every page through
+  std::string message;
+  std::vector<int> pages;
+};
+void PrintTo(const FailedPrinting& row, std::ostream* out) { *out << row.name; }
+
+struct FailedPrintingTest : HandOffTest, ::testing::WithParamInterface<FailedPrinting> {};
+
+TEST_P(FailedPrintingTest, SaysWhy) {
+  const FailedPrinting& row = GetParam();
+  printers.names = row.printers;
+  richText.printerWorks = row.printerWorks;
+  richText.failPage = row.failPage;
+  w.userMenu(w.menuprint);
+  EXPECT_EQ(dialogs.lastPrompt(), row.message);
+  // With no job begun, the list of pages is taken as empty.
+  std::vector<int> printed = richText.jobs.empty() ? std::vector<int>{} : richText.jobs[0].pages;
+  EXPECT_EQ(printed, row.pages);
+}
+
+// The document has three pages, so the last three rows fail at its start, middle and end.
+INSTANTIATE_TEST_SUITE_P(
+    HandOff, FailedPrintingTest,
+    ::testing::Values(
+        FailedPrinting{"NoPrinterInstalled",
+                       {},
+                       true,
+                       0,
+                       "484 100\r\n\r\nNo printer is installed: add one in the system's printer "
+                       "settings (CUPS).",
+                       {}},
+        FailedPrinting{"PrinterRefusesTheJob", {"Office Laser"}, false, 0, "482 100", {}},
+        FailedPrinting{"FirstPageFails", {"Office Laser"}, true, 1, "482 100", {}},
+        FailedPrinting{"SecondPageFails", {"Office Laser"}, true, 2, "482 100", {1}},
+        FailedPrinting{"LastPageFails", {"Office Laser"}, true, 3, "482 100", {1, 2}}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace brm::test
